The shape tool tests promise more than they check. The factory test claims snapping for each shape tool but asserts it for the star alone. The circle click test stops short of its own 4-pixel limit, and the polygon drag test accepts a polygon of the wrong size or in the wrong place.

Please sharpen these tests. Also cover which shapes each tool accepts for editing, what an ellipse drag tells its form, the size and point count of a dragged star, and cancelling a drag by Esc or a right click with each of the five tools. Only the tests should change.

The five shape tools share a good deal of machinery. The ellipse tool is the base of the circle, polygon and star tools, and the rectangle tool stands beside it. A test that exercises one tool therefore says something about the others, but only about the code they share. Each of them also overrides what it can edit, and most override the preview and the way the form is filled. That overridden code is where a mistake could hide behind a passing test.

The factory test shows the problem in its smallest form. Its last lines assert `IsSnapping()` and the cursor 478 on the star tool only, while the test's name speaks of each shape tool. If the factory stopped switching snapping on for the polygon tool, these assertions would still hold. I keep them and add a loop over the five tool names that activates each tool and asserts its snapping.

The circle click test has a comment that gives a precise limit: a drag of at most 4 pixels on its larger side counts as a click. The loop runs with `d` equal to 0 and 1. The box lies around the press, so a move of `d` pixels gives a box of 2 x `d` pixels, and the widest box tried today is 2 pixels. A limit lowered to 3 pixels would pass unnoticed.

Adding `d` equal to 2 reaches the limit itself. The drag runs from (61, 41) to (63, 43), the box is 4 pixels wide and high, and that is 2 job units at the view's scale of 2 pixels per unit. The mapping turns these pixels into multiples of a half, which a double holds exactly, so the comparison at the boundary does not hang on rounding. The form must apply once, at the last point. Each pass also places one circle on the layer beforehand, so the object count that shows the tool made nothing rises from 2 to 3.

The polygon drag test reads the made object back with `IsPolygon` but looks only at `sides`. `kcPolygonShape` also carries the centre and the radius. For the drag from (61, 41) to (81, 41) the distance is 20 pixels, or 10 units. Today a polygon of radius 5, or one whose centre lies halfway along the drag, would pass as long as it had 7 sides. With the new checks the radius must be 10 and the centre must be the job point of the press.

I compare those values to 1e-6 rather than 1e-9. The recogniser works out the centre as the area centroid of the corners, which takes more arithmetic than reading a stored value. The tolerance is still far below a pixel, which is half a unit here, so a real error in the centre or radius cannot slip through.

The star gets its own test on an empty layer, so that no other object is near enough to attract the snap. I set the form to 8 points and 30 percent, because the fake starts with 5 points and 50 percent, and a tool that ignored the form could match those by luck. The 10-unit drag must then give an outer radius of 10, an inner radius of 3 and 8 points, centred on the press. It must also add one undo step and leave 10 as the last radius in the form.

For the ellipse tool I check what its form receives. A drag from (61, 41) to (81, 51) moves 10 units across and 5 down, and since this tool draws from the centre, the box handed to `SetFromDragBox` must be 20 by 10 with its middle on the press. A tool that measured from a corner would hand over a box of 10 by 5. I do not assert how the finished ellipse reaches the layer: the form link also has `CreateFromMembers`, so the tool may leave the creation to the form, and that still has to be checked in the tool itself.

For editing, the tools expose `CanEditObject`, and the header of the shape builders describes what each recogniser takes. A table is the natural test: one rectangle, ellipse, circle, hexagon and star, and each tool must accept its own kind and refuse the other four. The sizes matter. The ellipse is 20 by 10, because one of equal width and height would count as an editable circle, and the rectangle is 20 by 10, because a square is also a regular polygon of four sides.

I could drive the same question through clicks, but a click means different things to different tools: it can place the form's shape, clear the selection or pick an object. Asking the tool directly keeps the table about recognition alone. `CanEditObject` is declared public both in the rectangle tool and in the ellipse tool, so a small fixture helper casts the active tool to whichever of the two it is and asks through that type.

Cancelling is the other behaviour that should hold for all five. The comment on the preview test describes the contract for Esc: no pixel has changed, nothing is committed, the form is closed and the select tool is active again. The ellipse tool overrides both `KeyDown` and `RButtonUp`, so both ways out deserve a check. The new test runs each tool through a press, two moves and one of the two cancels, and then sends the late button release that a real user would still cause.

In that test I clear the surface and copy its pixels at the start of every pass, so that one tool's traces cannot excuse or blame another. Comparing pixels suits all five, whereas counting XOR polylines would assume that every preview is drawn as one, and the header says that only the polygon and star outlines are straight pieces drawn directly through the view. For the four tools that have `ShowsPreview()`, I also assert that it is true before the cancel. Without that, a tool that drew no preview at all would satisfy the pixel comparison.

These loops need the right fake form for each tool name, so the fixture gets a helper that shows it. The rectangle and the ellipse share one fake, whose `ellipse` flag decides which shape it recognises, and the helper sets the flag from the name. Forgetting it would make the ellipse tool judge rectangles. The list of names also sits in the fixture, and the editing table lists its shapes in the same order, so a matching index means the tool's own shape.

No tool code changes, and no existing assertion is dropped or loosened; only the expected count in the circle test moves, because its loop has one more pass. Each loop names the tool in a trace, and the cancel test names the way of cancelling too, so a failure says which combination broke.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -68,6 +69,29 @@
         return placed;
     }
     gePoint2 At(utPixelPoint pixel) { return view.ScreenToWorld(pixel); }
+    // The fake form of the tool of that name, in the mode the tool works in.
+    void ShowFormOf(std::string_view tool)
+    {
+        if (tool == "kcDrawCircleTool")
+            shell.Show<drawingfakes::CircleForm>();
+        else if (tool == "kcDrawPolygonTool")
+            shell.Show<drawingfakes::PolygonForm>();
+        else if (tool == "kcDrawStarTool")
+            shell.Show<drawingfakes::StarForm>();
+        else
+            shell.Show<drawingfakes::RectangleEllipseForm>()->ellipse = tool == "kcDrawEllipseTool";
+    }
+    // Whether the active shape tool takes the object for editing.
+    bool ActiveToolEdits(kcCadObject* object)
+    {
+        if (auto* rectangle = dynamic_cast<kcDrawRectangleTool*>(document->GetActiveTool()))
+            return rectangle->CanEditObject(object);
+        auto* centred = dynamic_cast<kcDrawEllipseTool*>(document->GetActiveTool());
+        return centred && centred->CanEditObject(object);
+    }
+
+    static constexpr const char* kToolNames[] = {"kcDrawRectangleTool", "kcDrawEllipseTool", "kcDrawCircleTool",
+                                                 "kcDrawPolygonTool", "kcDrawStarTool"};
 
     testsupport::ScopedHooks<kcCadToolFactory, &InstallCadToolFactory> factory{&MakeView2dTool};
     bool shift = false;
@@ -86,6 +110,12 @@
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->IsSnapping());
     EXPECT_EQ(star->GetToolCursor(), 478);
+    for (const char* name : kToolNames) {
+        SCOPED_TRACE(name);
+        kcDrawTool* tool = Activate(name);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->IsSnapping());
+    }
 }
 
 // A click, or a drag of at most 4 pixels (2 units here) on its larger side, places the circle of
@@ -94,7 +124,7 @@
 {
     auto* form = shell.Show<drawingfakes::CircleForm>();
     ASSERT_TRUE(Activate("kcDrawCircleTool"));
-    for (int d : {0, 1}) {
+    for (int d : {0, 1, 2}) { // 2: a box of exactly 4 pixels
         SCOPED_TRACE(d);
         Add(CreateCircle(4, {120, 20}));
         document->GetSelection().Add(Objects().back(), true, false);
@@ -106,7 +136,7 @@
         EXPECT_NEAR(form->applied[0].centre.y, At({61 + d, 41 + d}).y, 1e-9);
         EXPECT_TRUE(Selected().empty()) << "the selection is cleared before the form applies";
     }
-    EXPECT_EQ(Objects().size(), 2u) << "the tool itself made nothing";
+    EXPECT_EQ(Objects().size(), 3u) << "the tool itself made nothing";
 }
 
 // A drag makes the circle of the box around the press at once, selected, one undo step; the
@@ -162,6 +192,9 @@
     ASSERT_EQ(Objects().size(), 1u);
     ASSERT_TRUE(IsPolygon(Objects()[0], &shape));
     EXPECT_EQ(shape.sides, 7);
+    EXPECT_NEAR(shape.radius, 10, 1e-6) << "the radius the form shows";
+    EXPECT_NEAR(shape.centre.x, At({61, 41}).x, 1e-6) << "drawn from its centre";
+    EXPECT_NEAR(shape.centre.y, At({61, 41}).y, 1e-6);
     Drag({100, 100}, {100, 100});
     ASSERT_EQ(polygon->placed.size(), 1u);
     EXPECT_NEAR(polygon->placed[0].x, At({100, 100}).x, 1e-9);
@@ -237,6 +270,96 @@
     EXPECT_EQ(Objects().size(), 1u);
     EXPECT_TRUE(form->placed.empty());
     EXPECT_FALSE(document->GetActiveTool()->IsCaptured());
+}
+
+// The star of a drag has the form's points and inner percentage, the drag's length as its outer
+// radius and the press as its centre; it is one undo step.
+TEST_F(ShapeTools, AStarDragTakesItsPointsAndInnerRadiusFromTheForm)
+{
+    auto* form = shell.Show<drawingfakes::StarForm>();
+    form->points = 8;
+    form->percentage = 30;
+    ASSERT_TRUE(Activate("kcDrawStarTool"));
+    const size_t steps = document->GetUndoManager().GetUndoCount();
+    Drag({61, 41}, {81, 41});
+    ASSERT_EQ(Objects().size(), 1u);
+    kcStarShape made;
+    ASSERT_TRUE(IsStar(Objects()[0], &made));
+    EXPECT_EQ(made.points, 8);
+    EXPECT_NEAR(made.outerRadius, 10, 1e-6);
+    EXPECT_NEAR(made.innerRadius, 3, 1e-6);
+    EXPECT_NEAR(made.centre.x, At({61, 41}).x, 1e-6);
+    EXPECT_NEAR(made.centre.y, At({61, 41}).y, 1e-6);
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), steps + 1);
+    ASSERT_FALSE(form->radii.empty());
+    EXPECT_NEAR(form->radii.back(), 10, 1e-9);
+}
+
+// The ellipse is drawn from its centre: the form hears of the box around the press.
+TEST_F(ShapeTools, AnEllipseDragFeedsTheFormTheBoxAroundThePress)
+{
+    auto* form = shell.Show<drawingfakes::RectangleEllipseForm>();
+    form->ellipse = true;
+    ASSERT_TRUE(Activate("kcDrawEllipseTool"));
+    Drag({61, 41}, {81, 51});
+    ASSERT_FALSE(form->boxes.empty());
+    const geBox2 box = form->boxes.back();
+    EXPECT_NEAR(box.width(), 20, 1e-9);
+    EXPECT_NEAR(box.height(), 10, 1e-9);
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, At({61, 41}).x, 1e-9);
+    EXPECT_NEAR((box.min.y + box.max.y) / 2, At({61, 41}).y, 1e-9);
+}
+
+// Each tool takes the shape of its own kind for editing and refuses the other four.
+TEST_F(ShapeTools, EachToolEditsItsOwnKindOfShapeAlone)
+{
+    // In the order of kToolNames.
+    kcCadObject* const shapes[] = {
+        Add(CreateRectangle(20, 10, {20, -40}, 0)), Add(CreateEllipse(20, 10, {60, -40})),
+        Add(CreateCircle(10, {100, -35})), Add(CreatePolygon({20, -70}, 8, 6)), Add(CreateStar({60, -70}, 10, 5, 5))};
+    static_assert(std::size(shapes) == std::size(kToolNames));
+    for (size_t tool = 0; tool < std::size(kToolNames); ++tool) {
+        SCOPED_TRACE(kToolNames[tool]);
+        ShowFormOf(kToolNames[tool]);
+        ASSERT_TRUE(Activate(kToolNames[tool]));
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            EXPECT_EQ(ActiveToolEdits(shapes[i]), i == tool) << "the shape of " << kToolNames[i];
+    }
+}
+
+// Esc and a right click cancel a drag of each tool alike: the picture is as before, the form is
+// closed, the select tool is active and the late release commits nothing.
+TEST_F(ShapeTools, EscAndARightClickCancelTheDragOfEachTool)
+{
+    for (const char* name : kToolNames) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (escape ? ", Esc" : ", right click"));
+            ShowFormOf(name);
+            kcDrawTool* tool = Activate(name);
+            ASSERT_TRUE(tool);
+            auto* centred = dynamic_cast<kcDrawEllipseTool*>(tool); // none for the rectangle
+            surface.Clear();
+            const std::vector<uint32_t> before = surface.pixels;
+            view.OnLButtonDown(kLeft, 150, 100);
+            view.OnMouseMove(kLeft, 170, 110);
+            view.OnMouseMove(kLeft, 185, 115);
+            EXPECT_TRUE(tool->IsCaptured());
+            if (centred)
+                EXPECT_TRUE(centred->ShowsPreview());
+            if (escape)
+                view.OnKeyDown(kcDrawTool::kKeyEscape, 1, 0);
+            else
+                view.OnRButtonUp(kLeft, 185, 115);
+            if (centred)
+                EXPECT_FALSE(centred->ShowsPreview());
+            EXPECT_TRUE(surface.pixels == before) << "the preview is taken off the screen";
+            EXPECT_FALSE(tool->IsCaptured());
+            EXPECT_FALSE(shell.drawing.HasForm());
+            EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
+            view.OnLButtonUp(0, 185, 115);
+            EXPECT_TRUE(Objects().empty());
+        }
+    }
 }
 
 // Each preview is drawn in XOR and drawn once more before the next: after the drag every XOR
